The pasture sets its sheep out in a two-row zigzag, however many there are. With four or more sheep in a default-sized pasture, neighbours start closer together than the personal space they are meant to keep while walking. The flock looks bunched up, and walkers are likely to be hemmed in from the start. When the zigzag is too tight, spread the flock over the depth of the trigger as well, so that the sheep start further apart if the ground allows it. Flocks that already have enough room must stand exactly where they do now.

AddSheep places sheep i by a fixed formula. Its x runs evenly across 1.6 times the trigger's half width, and its z alternates between plus and minus half of the half depth. That always gives two rows, and a larger sheepCount only squeezes the sheep closer together along x. Nothing in the formula looks at the resulting distance between two sheep.

That distance matters because SheepWalkMotion has a personalSpace of 0.62 by default, measured origin to origin, and refuses steps that would bring a sheep into another one. A sheep that starts inside a neighbour's personal space probably has many of its first steps refused and walks on the spot until its behaviour turns it. I would still have to check in SheepWalkMotion whether it refuses every step in that state or only those that lead closer. The bunched start is wrong either way.

The present layout suits the default flock. Three sheep in a trigger with a half size of 0.65 by 0.45 stand at x = -0.52, 0 and 0.52, with z = 0.225, -0.225 and 0.225. Neighbours are about 0.69 apart, which is more than 0.62. This case must come out unchanged, so I keep the zigzag as the first choice and its arithmetic in the same order. The float results then stay the same too.

A fourth sheep breaks it. The x positions become about -0.52, -0.173, 0.173 and 0.52, so neighbours differ by 0.347 in x and 0.45 in z, which makes them about 0.57 apart. The same trigger has room for two rows of two at x = ±0.52 and z = ±0.36, and there the closest pair is 0.72 apart. Under the new code the zigzag's closest gap falls below 0.62, the row arrangements are compared, and this one wins.

A larger pasture shows the same effect more strongly. With a half size of 1.0 by 0.8 and eight sheep, every second sheep shares a z and they stand only about 0.46 apart. Three sheep per row gives rows of three, three and two, with 0.8 between sheep in a full row and 0.64 between rows. The closest pair is then 0.64 apart, just above the personal space, so the whole flock starts clear of each other.

I could simply raise the depth factor of the zigzag, but that would move the default flock and would not help much. In a long zigzag the tightest pair soon becomes two sheep in the same row, and a greater depth does nothing for them. Random placement with rejection would need a seed and a retry limit, and it would give up the regular spread that the formula provides. Comparing a few regular arrangements is deterministic, so every build puts the sheep in the same places.

The row arrangements are enumerated by the number of sheep per row, from one up to one less than the flock. The number of rows then follows by rounding up, so no row is ever left empty and no depth is wasted. A single row holding the whole flock is not worth trying, because it has the zigzag's x positions without the offset in z. The last row may be short. Its sheep are spread over the full width by themselves, and a lone sheep there stands in the middle.

Both directions use the same 1.6 factor, so in a row arrangement a sheep's origin stays within 0.8 of the half size in x and in z. The present layout already goes that far in x, so the origins remain inside the trigger. They also stay inside the pen bound, because that is the half size plus kFenceMargin minus kSheepReach, which adds 0.39 on each axis.

Some flocks do not fit whatever the arrangement. Five sheep in the default trigger reach a closest gap of only 0.52 with rows of three and two, hardly better than the zigzag's 0.5197, and six go from about 0.42 to 0.52. For those I take the widest gap found rather than insisting on 0.62, since a little more room is still better than none. An arrangement replaces the current best only when its gap is strictly larger, so a tie keeps the earlier one. An empty flock or a single sheep has no pair at all. Its closest gap is infinite, so the zigzag is returned at once, and a lone sheep keeps its x of 0.

The threshold for placement and the distance kept while walking have to be the same number, or the check means little. I therefore name it once in this file and also assign it to each motion's personalSpace. The value equals the motion's default of 0.62, so walking is unaffected. Constructing a spare SheepWalkMotion only to read its default would be an odd use of a component. The walkers are still the first sheep by index, though in a row arrangement those indices fill the first row before the next, so walkers in a crowded flock start beside each other.

A test should pin the default three positions exactly, then build four sheep and check that every pair is at least 0.62 apart. Eight sheep at a half size of 1.0 by 0.8 should meet the same limit, which covers the short last row. Six sheep in the default pasture should have a closest gap near 0.52, with every origin within the trigger's half size. Counts of zero and one complete the set. Comparing every pair for each row width is cubic in the flock size, which is negligible for a handful of sheep placed once per build.

@@ -2,8 +2,12 @@
 
 #include "content/templates/scenery/PastureTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/templates/scenery/SceneryMaterials.h"
@@ -17,6 +21,11 @@
 
 namespace aqueduct {
 namespace {
+
+// The distance the sheep keep, origin to origin, as they walk and, given room, where they start.
+constexpr float kPersonalSpace = 0.62f;
+// The width of the flock, as a multiple of the trigger's half size.
+constexpr float kSpread = 1.6f;
 
 // Makes a pen under one root: a trigger volume, four fence rails around it and the sheep inside.
 // The trigger's half size governs the rest, as the fence stands kFenceMargin outside it and the
@@ -48,6 +57,61 @@
     }
 }
 
+// Runs from -0.5 to 0.5 over `count` places. A lone one is in the middle, which also avoids
+// dividing by zero.
+float Along(int index, int count) {
+    return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) - 0.5f : 0.0f;
+}
+
+// Neighbours alternate between the two halves of the depth. Three sheep in the default pen stand
+// at x = -0.52, 0 and 0.52, with z = 0.225, -0.225 and 0.225.
+std::vector<glm::vec3> ZigzagSpots(const glm::vec2& half, int count) {
+    std::vector<glm::vec3> spots;
+    for (int i = 0; i < count; ++i)
+        spots.emplace_back(Along(i, count) * kSpread * half.x, 0.0f,
+                           (i % 2 == 0 ? 0.5f : -0.5f) * half.y);
+    return spots;
+}
+
+// Rows of `perRow` one behind the other; a shorter last row spreads over the full width too.
+std::vector<glm::vec3> RowSpots(const glm::vec2& half, int count, int perRow) {
+    const int rows = (count + perRow - 1) / perRow;
+    std::vector<glm::vec3> spots;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / perRow;
+        const int inRow = std::min(perRow, count - row * perRow);
+        spots.emplace_back(Along(i % perRow, inRow) * kSpread * half.x, 0.0f,
+                           Along(row, rows) * kSpread * half.y);
+    }
+    return spots;
+}
+
+// The distance between the closest two spots, infinite if there are fewer than two.
+float ClosestGap(const std::vector<glm::vec3>& spots) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        for (std::size_t j = i + 1; j < spots.size(); ++j)
+            gap = std::min(gap, glm::distance(spots[i], spots[j]));
+    return gap;
+}
+
+// The zigzag if it leaves every sheep its personal space, else the roomiest arrangement.
+std::vector<glm::vec3> StandingSpots(const glm::vec2& half, int count) {
+    std::vector<glm::vec3> best = ZigzagSpots(half, count);
+    float bestGap = ClosestGap(best);
+    if (bestGap >= kPersonalSpace)
+        return best;
+    for (int perRow = 1; perRow < count; ++perRow) {
+        std::vector<glm::vec3> spots = RowSpots(half, count, perRow);
+        const float gap = ClosestGap(spots);
+        if (gap > bestGap) {
+            best = std::move(spots);
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void PastureTemplate::Build(engine::GameObject& root, const Layout& layout,
@@ -62,24 +126,16 @@
     AddSheep(root, layout);
 }
 
-// The sheep stand spread over the trigger, each facing its own way, and know their pen and each
-// other.
+// The sheep stand spread over the trigger, clear of each other's personal space if there is room,
+// each facing its own way, and know their pen and each other.
 void PastureTemplate::AddSheep(engine::GameObject& root, const Layout& layout) {
     // Limits the sheep's origin, not its head: by default 1.04 by 0.84, which leaves 0.36 to the
     // fence.
     const glm::vec2 pen = layout.halfSize + glm::vec2(kFenceMargin - kSheepReach);
+    const std::vector<glm::vec3> spots = StandingSpots(layout.halfSize, layout.sheepCount);
     std::vector<SheepWalkMotion*> flock;
     for (int i = 0; i < layout.sheepCount; ++i) {
-        // Runs from -0.5 to 0.5 across the flock. A lone sheep stands in the middle, which also
-        // avoids dividing by zero.
-        const float along =
-            layout.sheepCount > 1
-                ? static_cast<float>(i) / static_cast<float>(layout.sheepCount - 1) - 0.5f
-                : 0.0f;
-        // Neighbours alternate between the two halves of the depth. Three sheep in the default pen
-        // stand at x = -0.52, 0 and 0.52, with z = 0.225, -0.225 and 0.225.
-        const glm::vec3 spot{along * 1.6f * layout.halfSize.x, 0.0f,
-                             (i % 2 == 0 ? 0.5f : -0.5f) * layout.halfSize.y};
+        const glm::vec3& spot = spots[static_cast<std::size_t>(i)];
         engine::GameObject& sheep = SceneryParts::AddChild(root, "Sheep" + std::to_string(i), spot);
         SheepTemplate::Build(sheep);
         engine::Transform* bodyPlace = sheep.transform().Find("Body");
@@ -96,6 +152,7 @@
         if (auto* motion = body.GetComponent<SheepWalkMotion>()) {
             motion->pen = &root.transform();
             motion->penHalfSize = pen;
+            motion->personalSpace = kPersonalSpace;
             flock.push_back(motion);
         }
     }
